The cursor tests trust their own inputs too much. If a cursor file cannot be read, the tests carry on with an empty vector, and the damage cases then index bytes that do not exist. The refusal checks could also pass for the wrong reason, because nothing there first shows that the undamaged file is accepted, or that the garbage file was really written to disk. An unreadable or empty input, a 32-bit write past the end of a vector, or a pixel position outside the image should fail the test with a clear message. The checks we have should stay.

The weakness starts in ReadBytes. It calls file.open and ignores the result, so a file that cannot be opened gives an empty vector, as the comment says. An empty vector is also a legitimate input for ParseCursorFile, which is expected to refuse it. A missing input therefore looks the same as a correctly refused one, and no message names the path that went wrong.

The truncation test shows the consequence. With an empty hand, the expression hand.size() - 1 wraps around to the largest size_t. Before that length is reached, std::span(hand).first(5) already asks for five bytes of an empty span, which is undefined behaviour. The test might crash, or it might pass, and neither result tells the maintainer that the hand file is absent.

There is a quieter case too. Suppose the hand is readable but ParseCursorFile refuses it as it stands, perhaps because of a bad checkout or a parser regression. Each truncated copy is then refused as well, so every one of those checks passes without proving anything about truncation. A refusal only means something if the same bytes are accepted before they are damaged. I want the undamaged hand parsed first, with a fatal assertion, because nothing after it is worth running if it fails. I also want its size to exceed kImage + 39, so that the longest fixed cut really removes something.

The 8-bit palette case needs the same baseline. Its two refusals are about the colour count at kImage + 32, so the file must load with its own count first. If the file were missing today, Put32 would write at offsets 54 to 57 of an empty vector, since kImage is 22. With the baseline in place, ReadBytes reports the path, ParseCursorFile gets an empty vector and refuses it, and the fatal assertion stops the test before Put32 runs.

For ReadBytes itself I prefer ADD_FAILURE over an exception or a changed return type. The helper returns a vector, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE works in any function and lets me stream the path and the QFile error string. An optional return would make every caller unwrap the value only to fail in the same way. An empty file and a read error after a successful open deserve a failure as well, because neither gives a usable input. The helper can still return whatever it read, since the test is already marked as failed.

Put32 states its precondition in a comment and admits that nothing checks it. I want it checked in the helper, because the baselines only protect the cases that exist now. The comparison needs care: offset + 4 could overflow for a huge offset, so I test that the vector holds at least 4 bytes and that offset is at most bytes.size() - 4. For a vector of 58 bytes, offset 54 is the last valid one, and the write proceeds as it does today. Offset 55 writes one byte past the end today. In future it fails the test and leaves the vector alone.

Pixel has the same gap when reading. For a 32 by 16 image with 512 elements, position (31, 31) gives index 31 * 32 + 31 = 1023 today, far beyond the vector. A check on the index alone is not enough, because (32, 0) in a 32-pixel-wide image gives index 32, which is the pixel at (0, 1). So I compare x and y with the width and height, and also compare the index with argb.size() in case the parser delivers too few pixels. A bad position then fails the test and gives 0. That 0 could satisfy an expectation of transparency, but the recorded failure stands regardless. For (5, 1) at width 32, the index remains 37.

The MousePointer test with the garbage file has its own version of the problem. It ignores the results of both file.open and file.write. If the temporary folder or the file cannot be created, loadCustom gets a path where no file exists and returns false, so the test passes without a broken file ever being read. I want the folder to be valid, the open to succeed and the write to report 13 bytes. Since QFile buffers its output, I also want the size on disk to be 13 after the file is closed.

These assertions are fatal because each one sets up what follows. The refusal checks themselves keep their expectations, and the garbage bytes stay the same.

I do not see a need for a separate test of the helpers, since that would mean provoking failures on purpose. In a sound checkout the new checks should hold: the hand and its 8-bit copy are both meant to be readable cursors, and the parser's contract is to return an image for those. The remaining files do not have to change, because the helpers are in an unnamed namespace and their signatures stay the same.

@@ -25,19 +25,32 @@
 
 const QString kSourceDir = QStringLiteral(BRINDLEMOOR_SOURCE_DIR);
 
-// Gives an empty vector if the file cannot be opened.
+// Fails the running test if the file cannot be opened, is empty or breaks off with a read error, so
+// that a missing input is not mistaken for a refused one. Gives the bytes read so far, if any.
 std::vector<uint8_t> ReadBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << qPrintable(path) << " is empty";
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<uint8_t> Hand() { return ReadBytes(kSourceDir + QStringLiteral("/app/assets/HAND-M.CUR")); }
 
 // Writes the value little-endian, lowest byte first: 0x12345678 becomes 78 56 34 12. The offset
-// plus four must not pass the end of the vector, and nothing checks it.
+// plus four must not pass the end of the vector: if it does, the running test fails and the vector
+// stays as it is.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no room for 32 bits at offset " << offset << " of " << bytes.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
@@ -46,9 +59,17 @@
 constexpr size_t kImage = 22;  // the one directory entry's image follows the directory
 
 // Row-major: in a 32-pixel-wide image, (5, 1) is element 1 * 32 + 5 = 37. The top byte is the
-// alpha.
+// alpha. A position outside the image, or one that argb is too short for, fails the running test
+// and gives 0.
 uint32_t Pixel(const CursorImage& cursor, int x, int y) {
-    return cursor.argb[size_t(y) * size_t(cursor.width) + size_t(x)];
+    const bool inside = x >= 0 && x < cursor.width && y >= 0 && y < cursor.height;
+    const size_t index = size_t(y) * size_t(cursor.width) + size_t(x);
+    if (!inside || index >= cursor.argb.size()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << cursor.width << " by "
+                      << cursor.height << " image with " << cursor.argb.size() << " pixels";
+        return 0;
+    }
+    return cursor.argb[index];
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
 // the image header, and the whole file less its last byte.
 TEST(CursorFile, RefusesTruncatedAndHostileFiles) {
     const std::vector<uint8_t> hand = Hand();
+    // The undamaged hand must load, or the refusals below would prove nothing. It must also be
+    // longer than the longest fixed cut, so that each length really takes something away.
+    ASSERT_TRUE(ParseCursorFile(hand)) << "the undamaged hand";
+    ASSERT_GT(hand.size(), kImage + 39) << "the hand is too short for the cuts";
+
     for (size_t length : {size_t(0), size_t(5), size_t(21), kImage + 39, hand.size() - 1})
         EXPECT_FALSE(ParseCursorFile(std::span(hand).first(length))) << "cut at " << length;
 
@@ -107,6 +133,8 @@
     // At kImage + 32 the test sets how many colours the 8-bit palette holds. One colour is refused
     // because the pixels use index 1, and 257 is refused because 8 bits address at most 256.
     std::vector<uint8_t> paletted = ReadBytes(kSourceDir + QStringLiteral("/fuzz/corpus/cursor/hand-8bit.cur"));
+    // With its own colour count the file must load, so that only the count explains the refusals.
+    ASSERT_TRUE(ParseCursorFile(paletted)) << "the undamaged 8-bit hand";
     Put32(paletted, kImage + 32, 1);  // one colour, but pixels use index 1
     EXPECT_FALSE(ParseCursorFile(paletted));
     Put32(paletted, kImage + 32, 257);
@@ -143,11 +171,14 @@
 // Neither a garbage file nor a folder path loads, and hasCustom stays false after each attempt.
 TEST(MousePointer, BrokenFileLeavesNoCustomPointer) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("\0\0\2\0\1\0garbage", 13);
+    // The garbage must reach the disk, or the refusal below would be that of a missing file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("\0\0\2\0\1\0garbage", 13), 13) << qPrintable(file.errorString());
     file.close();
+    ASSERT_EQ(QFile(path).size(), 13) << "the garbage file is incomplete";
     QWidget window;
     MousePointer pointer(&window);
     EXPECT_FALSE(pointer.loadCustom(path));
